The rules for well-formed UTF-8 are hard to check as they are written. The lengths and second-byte ranges are spread over a chain of branches, and the repair code states the valid lead bytes a second time as its own pair of bounds. The Windows conversions repeat themselves too. The two bounded converters carry the same checks, size clamp and cleanup in parallel, and the strict UTF-8 to UTF-16 call is spelled out three times. Please state each of these rules once, so that a correction cannot miss a copy. Results for callers must stay exactly as they are.

There are two separate kinds of repetition here, and both concern rules that must agree with themselves. The first is the knowledge of which bytes may start a UTF-8 character. The second is the procedure for converting a terminated text into a caller's buffer on Windows. Neither gives a wrong result today, so this is purely a matter of structure, and the outcome of every call has to stay the same.

OrvUtf8CharLength decides by branches. A lead byte from C2 to DF gives length 2, E0 to EF gives 3, F0 to F4 gives 4, and anything else from 0x80 up gives 0. Inside the branches for 3 and 4, conditional expressions adjust low or high for the four special leads E0, ED, F0 and F4. To check this against the standard's table of well-formed sequences, a reader has to combine the defaults at the top, the branch and the two conditionals in it.

OrvMakeUtf8 needs part of the same knowledge. When a bad byte is followed by continuation bytes up to the NUL, it must know whether that byte could have led a character, because only then is the text cut off there instead of getting a '_'. It tests that with its own bounds, C2 and F4. These happen to be the outer limits of the branches in OrvUtf8CharLength, but nothing ties the two together.

The data is really a small table, so I write it as one. Each row of kLeadRanges holds a first and last lead byte, the low and high bound of the second byte, and the length. Eight rows are enough: C2 to DF, then E0, E1 to EC, ED and EE to EF for three bytes, then F0, F1 to F3 and F4 for four. The reasons for the narrowed rows, namely overlong forms, surrogates and the limit U+10FFFF, stand beside the rows they explain. FindLead returns the row for a byte, or null when the byte leads no multi-byte character.

With that, OrvUtf8CharLength keeps its ASCII shortcut, looks up the row, tests the second byte against it and tests the later bytes with IsContinuation as before. The order of reading matters. The row is checked for null before bytes[1] is read, so a byte without a row returns 0 without touching its neighbour. A NUL as second byte is below every low bound, and a NUL further on is no continuation, so reading still ends at the terminator.

Take the bytes ED A0 80, an encoded surrogate. Under the present branches the length is 3, low is 0x80 and high is 0x9F; A0 is above 9F, so the result is 0. Under the table the ED row carries the same 0x80 and 0x9F, and the result is again 0. For E2 82 AC the row E1 to EC allows 80 to BF, 82 passes, AC is a continuation, and the length is 3 both ways.

In OrvMakeUtf8 the test becomes whether FindLead finds a row for *c. The eight rows join without a gap from C2 to F4, so the answer is the same as that of the two comparisons. For "ab\xE2\x82" the run from E2 reaches the NUL, E2 has a row, and the text becomes "ab". A lone 0x80 has no row and becomes '_'. One finer case also holds: a final E0 80 is not a valid prefix, since 80 is below A0, yet it is dropped today because E0 lies within the bounds. It has to go on being dropped, so I ask only for the lead byte's row there and do not add a test of the second byte. The comment that explains 0x80 by "below C2" should speak of the lead ranges instead.

I considered keeping the branches and only moving the C2 to F4 test into a helper. That would give the pair of bounds a name but leave it as a second statement of the same rule beside the branches. A 256-entry lookup would be faster to index but much harder to review, and a scan over eight rows is cheap for the short texts involved: paths, file patterns and program names.

On the Windows side, OrvUtf8ToWide and OrvWideToUtf8 follow the same steps. They refuse a null or zero-sized out, empty it, refuse a null text, clamp the size to INT_MAX, call the system and empty the buffer again on failure. They differ only in character types, the API function and its flags. The explanatory comments stand only in the first of them, so the second one relies on the reader having seen its twin.

I separate the two things that vary from the steps that do not. Two overloads of ConvertText wrap the two system calls with CP_UTF8, the strict flag and the -1 that includes the NUL. One template, ConvertInto, holds the steps and picks the overload from the type of text. The public functions keep their signatures and become one line each. A function pointer passed to a non-template helper would not work as simply, because the two API functions take different parameter lists. The helpers sit inside the _WIN32 block, so other platforms do not compile them.

ConvertInto can also be a little shorter than its sources. Today the buffer is emptied up front, so that a null text leaves it empty, and once more after a failed call. If the null test joins the conversion in one condition, both failures fall through to a single place that writes To(), the zero character of either type. On success the API's own output, terminator included, is what remains, just as it is now. A null out or a count of 0 still returns false with nothing written.

An example is "abc" into three wchar_t units. The conversion needs four units with the NUL, so the API returns 0; the present function then sets out[0] to L'\0' and returns false, and ConvertInto does the same through To(). With four units it returns true and the buffer holds the whole text. Callers such as the file-opening code test that boolean before they use the wide path, so it must not change.

OrvWiden makes the same strict UTF-8 call twice, once to measure and once to fill. Both can go through ConvertText, which guarantees that the measuring and the filling use identical flags. Passing nullptr as the output stays unambiguous, because the const char* text selects the overload. Its size check, the comparison with count and the final resize stay as they are: it has no caller's buffer, so ConvertInto does not fit it.

The tests that matter are those at the edges of rows. For the character length, these are C1 and C2, E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, and F5, along with characters cut at the NUL. For the repair, a cut E2 82, a final E0 80 and a lone 0x80 cover both outcomes. For the converters, an exact fit, one unit too few, a null text and invalid input should be checked in both directions, with the buffer empty after each failure. Since no result is meant to differ, the existing tests should hold without adjustment.

@@ -18,6 +18,35 @@
 namespace
 {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Lead bytes that share a character length and a range of the second byte. Only the second byte's
+// range depends on the lead byte; each later byte only has to be a continuation.
+struct LeadRange
+{
+    unsigned char first, last;  // the lead bytes
+    unsigned char low, high;    // the range of the second byte
+    size_t length;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from A0: no overlong form
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // up to 9F: no surrogate U+D800..U+DFFF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from 90: no overlong form
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // up to 8F: nothing above U+10FFFF
+};
+
+// The range c belongs to, or null when c leads no multi-byte character.
+const LeadRange* FindLead(unsigned char c)
+{
+    for (const LeadRange& range : kLeadRanges)
+        if (c >= range.first && c <= range.last)
+            return &range;
+    return nullptr;
+}
 }  // namespace
 
 size_t OrvUtf8CharLength(const char* text)
@@ -26,38 +55,15 @@
     const unsigned char c = bytes[0];
     if (c < 0x80)
         return 1;
-    size_t length;
-    // Only the second byte's range depends on the lead byte; each later byte only has to be a
-    // continuation.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (c >= 0xC2 && c <= 0xDF)
-        length = 2;
-    else if (c >= 0xE0 && c <= 0xEF)
-    {
-        length = 3;
-        // After E0 the second byte must be A0..BF, which rejects overlong forms; after ED it stops
-        // at 9F, which keeps out the surrogates U+D800..U+DFFF.
-        low = c == 0xE0 ? 0xA0 : 0x80;
-        high = c == 0xED ? 0x9F : 0xBF;
-    }
-    else if (c >= 0xF0 && c <= 0xF4)
-    {
-        length = 4;
-        // After F0 the second byte must be 90..BF (no overlong form); after F4 it stops at 8F, so
-        // nothing goes above U+10FFFF.
-        low = c == 0xF0 ? 0x90 : 0x80;
-        high = c == 0xF4 ? 0x8F : 0xBF;
-    }
-    else
-        return 0;
+    const LeadRange* lead = FindLead(c);
     // A NUL fails both this range test and the continuation test, so reading stops at the
     // terminator.
-    if (bytes[1] < low || bytes[1] > high)
+    if (!lead || bytes[1] < lead->low || bytes[1] > lead->high)
         return 0;
-    for (size_t i = 2; i < length; ++i)
+    for (size_t i = 2; i < lead->length; ++i)
         if (!IsContinuation(bytes[i]))
             return 0;
-    return length;
+    return lead->length;
 }
 
 void OrvMakeUtf8(char* text)
@@ -76,8 +82,8 @@
         while (IsContinuation(c[run]))
             ++run;
         // Example: in "ab\xE2\x82" the E2 run reaches the NUL, so the text becomes "ab". A lone
-        // 0x80 is below C2, so it becomes '_'.
-        if (c[run] == '\0' && *c >= 0xC2 && *c <= 0xF4)
+        // 0x80 is in no lead range, so it becomes '_'.
+        if (c[run] == '\0' && FindLead(*c))
         {
             *c = '\0';
             return;
@@ -104,36 +110,45 @@
 
 #if defined(_WIN32)
 
-bool OrvUtf8ToWide(const char* text, wchar_t* out, size_t outCount)
+namespace
+{
+// The strict conversions of a terminated text. Both return the units written, NUL included, or 0
+// on failure; with a count of 0 they return the units needed.
+int ConvertText(const char* text, wchar_t* out, int count)
+{
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, count);
+}
+
+int ConvertText(const wchar_t* text, char* out, int count)
+{
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, count, nullptr, nullptr);
+}
+
+template <typename From, typename To>
+bool ConvertInto(const From* text, To* out, size_t outCount)
 {
     if (!out || outCount == 0)
-        return false;
-    out[0] = L'\0';
-    if (!text)
         return false;
     // The API takes int counts, so a larger buffer is reported as INT_MAX units.
     const int count = outCount > INT_MAX ? INT_MAX : static_cast<int>(outCount);
     // The NUL is converted too (-1), so a result that fits is terminated; one that does not fit
     // fails as a whole.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out, count) > 0)
+    if (text && ConvertText(text, out, count) > 0)
         return true;
-    // A failed conversion may have left partial output in the buffer, so it is emptied again.
-    out[0] = L'\0';
+    // A failed conversion may have left partial output in the buffer, so it is emptied.
+    out[0] = To();
     return false;
+}
+}  // namespace
+
+bool OrvUtf8ToWide(const char* text, wchar_t* out, size_t outCount)
+{
+    return ConvertInto(text, out, outCount);
 }
 
 bool OrvWideToUtf8(const wchar_t* text, char* out, size_t outSize)
 {
-    if (!out || outSize == 0)
-        return false;
-    out[0] = '\0';
-    if (!text)
-        return false;
-    const int size = outSize > INT_MAX ? INT_MAX : static_cast<int>(outSize);
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text, -1, out, size, nullptr, nullptr) > 0)
-        return true;
-    out[0] = '\0';
-    return false;
+    return ConvertInto(text, out, outSize);
 }
 
 bool OrvPathToUtf8(const wchar_t* path, char* out, size_t outSize)
@@ -155,11 +170,11 @@
     // With a zero-size buffer the call returns the units needed, NUL included. The second call
     // fills them, and the resize drops the NUL. Example: "ab" gives count 3 and a string of length
     // 2.
-    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    const int count = ConvertText(text, nullptr, 0);
     if (count <= 0)
         return std::wstring();
     std::wstring wide(static_cast<size_t>(count), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &wide[0], count) != count)
+    if (ConvertText(text, &wide[0], count) != count)
         return std::wstring();
     wide.resize(static_cast<size_t>(count - 1));
     return wide;
